The road object tests start every crash case with the car in its start way, and the only swipe they make is to the right. So no enemy car is ever met with the car in either of the two leftmost ways, or at the right edge, where a swipe cannot take it any further. Let a crash case say which way the car is in before the enemy sets off, and cover those situations. Also check that a diamond is collected once in each of the four ways, since crashes and pick-ups must work across the whole road.

CrashCase describes the object's way, an optional swipe and the expected result, but it says nothing about where the car is. The test body calls BuildRide and HoldSpeed(55), then puts the enemy at z 3 straight away, so the car is always in StartWayIndex, which is 2. The swipes in the table are Swipe::None and Swipe::Right. The car's way when the enemy arrives is therefore 2 or 3, never 0 or 1.

That matters because the enemy box is 20 wide on purpose: it reaches the car in any way, and only the comparison of the two ways decides whether there is a crash. A mistake affecting ways 0 or 1, or a right swipe that went past the last way, would leave the present table green. The existing pick-up check probably uses the start way as well, so I want the same coverage for a diamond, whose contact depends on the car's real position and not only on its index.

I add a carWay member at the end of CrashCase, with StartWayIndex as its default. Because it comes last and has a default, the existing five-value initialisers stay valid and keep their meaning. Putting it next to objectWay would read slightly better, but every row would then have to be rewritten for no gain in coverage.

The car gets to its way through a helper, MoveCarTo, in RoadObjectTest. It calls the controller's public Move with a Direction and steps 0.3 seconds after each lane change, longer than MoveDuration, which is 0.2, so each slide has ended before the next begins. Setting the transform directly would be shorter, but it would leave _currentWayIndex at 2 and test a state the game cannot reach. The fixture's SwipeAndSettle needs a swipe and a count, so each caller would have to work out both from the target way.

The helper's loop makes at most LastWayIndex changes, which is 3 and also the greatest distance between two ways. If a lane change is refused, the loop still ends, and the EXPECT_EQ on Way() reports that the car is in the wrong place. When the car is already in the requested way, the loop does not run at all, so the existing crash cases take no extra frames. CrashWayTest now derives from RoadObjectTest so that both suites share the helper.

The order in the crash body is important. The move has to come after HoldSpeed(55), so that the speed is already held, and before MakeRoadObject. At that speed an enemy closes in at 40 units per second, because EnemyCarSpeed is 15, and it starts only 3 units away. Moving the car afterwards would let the enemy arrive in the middle of the preparation.

Two examples show the difference. An enemy in way 0 with no swipe can only be a miss today, because the car is in way 2; with carWay 0 the car makes two changes to the left first, both indices are 0, and a crash is expected. With carWay 3, an enemy in way 3 and Swipe::Right, the car has nowhere further to go, so it stays in way 3 and the crash is expected too. The other two rows pin down that an enemy in way 2 misses a car that has left for way 0, and that a slide from way 0 into way 1 meets an enemy there.

For pick-ups, a new test rebuilds the ride for each way from 0 to 3, moves the car there and lays a green diamond at that way's x. It expects the diamond to be gone, its count to be 1 and the diamond sound to have played once. I do not assert that a diamond in a neighbouring way survives, because that rests on the car's collider width against the spacing of the ways, which I would have to check first. Rebuilding each time keeps the counts independent, so a failure points to one way, which the trace names.

@@ -21,6 +21,16 @@
         Box(d, {20, 10, 1}, true);
         return d;
     }
+    // Changes lanes until the car is in this way, each slide ended before the next begins.
+    void MoveCarTo(int way) {
+        using Direction = BeetleController::Direction;
+        // No two ways are further apart than the first and the last.
+        for (int left = BeetleController::LastWayIndex; left > 0 && Way() != way; --left) {
+            controller->Move(way < Way() ? Direction::Left : Direction::Right);
+            StepSeconds(0.3);
+        }
+        EXPECT_EQ(Way(), way);
+    }
     static float VelocityZ(GameObject& go) {
         return go.GetComponent<engine::Rigidbody>()->velocity.z;
     }
@@ -32,18 +42,20 @@
     int objectWay;
     Swipe slide;  // swiped as the object sets off; None: the car stays
     bool crashes;
+    int carWay = BeetleController::StartWayIndex;  // the car's before the object sets off
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CrashWayTest : public RideTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashWayTest : public RoadObjectTest, public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(CrashWayTest, OnlyAnEnemyCarInTheCarsWayCrashesIntoIt) {
     const CrashCase& c = GetParam();
     BuildRide();
     HoldSpeed(55);
+    MoveCarTo(c.carWay);
     // Wide enough to reach the car wherever it is on its slide: only the ways decide.
     GameObject& object =
         MakeRoadObject("Enemy", {0, RestY, 3}, c.hasVelocity, c.objectWay, {20, 1, 1});
@@ -64,7 +76,12 @@
                       CrashCase{"EnemyInAnotherWay", true, 1, Swipe::None, false},
                       CrashCase{"StillObjectInTheCarsWay", false, 2, Swipe::None, false},
                       CrashCase{"EnemyInTheWayTheCarSlidesInto", true, 3, Swipe::Right, true},
-                      CrashCase{"EnemyInTheWayTheCarLeaves", true, 2, Swipe::Right, false}),
+                      CrashCase{"EnemyInTheWayTheCarLeaves", true, 2, Swipe::Right, false},
+                      CrashCase{"EnemyInTheFirstWayWithTheCar", true, 0, Swipe::None, true, 0},
+                      CrashCase{"EnemyInTheStartWayTheCarHasLeft", true, 2, Swipe::None, false, 0},
+                      CrashCase{"EnemyInTheWayNextToTheFirst", true, 1, Swipe::Right, true, 0},
+                      // Nothing lies right of the last way: the swipe does not save the car.
+                      CrashCase{"EnemyInTheLastWayWithTheCar", true, 3, Swipe::Right, true, 3}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RoadObjectTest, DestroyersBehindTheCarRemoveRoadObjectsButTheFrontOneSparesTheFinishLine) {
@@ -128,6 +145,26 @@
     }
 }
 
+TEST_F(RoadObjectTest, PickUpIsTakenInWhicheverWayTheCarHasMovedTo) {
+    for (int way = 0; way <= BeetleController::LastWayIndex; ++way) {
+        SCOPED_TRACE(testing::Message() << "way " << way);
+        Recreate({});
+        BuildRide();
+        HoldSpeed(30);
+        MoveCarTo(way);
+        const float x = WayX[static_cast<std::size_t>(way)];
+        GameObject& pickUp = MakeRoadObject("PickUp", {x, RestY, 3}, false, way);
+        pickUp.tag = "Diamond";
+        auto& collectible = pickUp.AddComponent<beetle::Collectible>();
+        collectible.type = CollectibleType::DiamondGreen;
+        collectible.SetWayIndex(way);
+        StepSeconds(0.5);
+        EXPECT_FALSE(Exists("PickUp"));
+        EXPECT_EQ(pointManager->GetDiamondCount(CollectibleType::DiamondGreen), 1);
+        EXPECT_EQ(Played("diamond"), 1);
+    }
+}
+
 TEST_F(RoadObjectTest, PickUpTouchedByAnythingButTheCarStays) {
     BuildRide();
     HoldSpeed(0);
